When a reliability run fails, the message names the disagreement but not what the driver asked of the host around it. A crash point says only "stop after call N", so finding the step in flight means counting calls by hand.

Failure messages for a step, for the final close and for a crash point should also list the file-service calls made there, numbered as in the call log, with their errors and any refused allocations. A crash point should name its last step too. Keep the present wording at the front, bound the listing, and leave verdicts unchanged.

The harness already knows almost everything that a person debugging a failure needs, but it drops most of it when it builds the message. `RunSteps` returns the step's number, the result of `Describe` and the reason. It says nothing about the file-service calls that the step made, although `MemoryFiles` logs every call with its arguments and its result.

The gap is widest in `RunCrashPoint`. There `at` is the text "stop after call " plus `stop_after`, and most of the failures after the run are that text plus a reason. The number counts file-service calls, while a scenario is written as steps. To learn which operation was cut off, somebody has to rerun the scenario and map calls to steps by hand.

The final close has the same problem in a smaller form. `Finish` returns a bare reason, and `RunScenario` copies it into `result.failure`. If the bytes are wrong after the close, the first question is whether the close wrote the waiting window, and where. The log holds that answer, but the message does not.

I want the runner to remember where the log stood when the current piece of work began, and to render the calls from there on when a failure needs them. `BeginCalls` stores the size of `files_.Calls()` and the value of `AllocationFaultsFired()`. `RunSteps` calls it before each step, and `Finish` calls it before it clears the faults. `RecentCalls` then formats everything since that mark, so one mechanism serves the step, the crash point and the close.

An alternative is to dump the whole log on any failure. That needs no mark, but it buries the few calls that matter under every earlier step, and it still does not say where one step ends and the next begins. Another is to have `RunStep` append the calls to each reason it returns. `RunStep` has several return paths, though, and a crash point usually fails after `RunSteps` has returned "", so that approach would miss the case that needs help most.

The call numbers should be positions in the log, starting at 1, and not positions within the step. `stop_after` counts calls from the start of the run, and the log is probably cleared just before the steps begin, so the two numberings then agree. With `stop_after` equal to 7, the first call that the stop refuses appears as number 8, and the reader can match it to the "stop after call 7" at the front of the message.

Take a torn write as an example: a `MemoryCall` for `kWrite` with `handle` 1, `a` 10, `done` 4, `result` 5, `at` 20 and `data` "ABCD". Today a failure in that step gives the step and the reason, and nothing about this call. With the new lines, the message also carries `write(handle 1, 10 bytes) at 20, moved 4 "ABCD", error 5` behind its log number, provided that `FileServiceName` spells the service "write", which it probably does. It is then plain that four of the ten bytes reached the file before the error.

For a crash point with `stop_after` 7 that leaves bytes the durable image does not allow, the present text is "stop after call 7 leaves ..." followed by the two images. The new text begins in the same way and ends with a "last begun:" line that names the step, followed by that step's calls. I say "last begun" and not "in flight" because a scenario may make fewer calls than `stop_after`. In that case no fault fires and the last step simply ran to its end.

The moment at which this text is built matters in `RunCrashPoint`. Dropping the host can make further calls, and the later reads of the file probably go through the same `MemoryFiles`, so the log no longer ends with the step once those have run. I therefore build `last` directly after `RunSteps`, before `runner.DropHost()`. The price is one short string per crash point even when it passes, which is small beside the copy of the model and the `FileHistory` built at the same place.

The listing has to be bounded. A step that retries a lock, or a record with a long body, could otherwise fill the screen. `kCallsShown` keeps the latest 16 calls and states how many earlier ones were left out, because a disagreement usually shows up at the end of a step. `kDataShown` keeps the first 32 bytes of a write and marks the cut with dots. The bytes go through `Hex`, as the file images do, so control characters cannot garble the output.

Refused allocations never reach the file log, so a listing of calls alone could mislead when a step fails for lack of memory. `RecentCalls` subtracts the stored count from `AllocationFaultsFired()` and adds an "allocations refused:" line when the difference is not zero. The counter runs since start-up, so only the difference is meaningful, and clearing the fault plan in `Finish` does not disturb it.

Some steps make no calls at all. A `kSetRecord` step only fills the record buffer, and a final close has nothing to do when the file is already closed. `DescribeCalls` then writes "none" after its heading, which is information in itself. `LastStep` also has to cope with a scenario without steps, because `steps_begun_` is then 0 and indexing with one less would be wrong, so it answers "no step".

No verdict may change. Whether `failure` is empty is what callers act on, and the byte scenarios pass `RunScenario(...).failure` straight on. In `RunScenario` I append the calls only when `finish` is not empty, because appending them unconditionally would turn every passing run into a failure. In `RunCrashPoint`, `last` is added only inside branches that already assign a failure. The old text stays in front of the new in all of these places, so anything that looks at the beginning of a message still finds it.

The existing sweeps cover the passing side, since they need an empty `failure` throughout. For the failing side, a test could arm a write fault with one error and hand `RunScenario` a different `fault_error`, which the harness probably rejects as unexplained. It should check that the message still starts with the step, and that it lists the refused call with its log number and its error. A second check worth having is a step with more than 16 calls, where the count of omitted calls plus the calls listed must equal the number that the step made.

@@ -11,6 +11,7 @@
 #include "host/opcodes.h"
 #include "host/records.h"
 #include "runtime/api/host_api.h"
+#include "runtime/files/file_services_table.h"
 #include "runtime/testing/allocation_faults.h"
 #include "tests/recops/record_file.h"
 #include "tests/reliability/crash_checks.h"
@@ -84,6 +85,67 @@
 // Steps that hand the driver their text: options and position strings.
 bool TakesText(int32_t op) { return op == OP_SEND || op == OP_RESET || op == OP_REGET; }
 
+// Limits of the call listings in failure messages.
+constexpr size_t kCallsShown = 16;  // the latest calls of a step
+constexpr size_t kDataShown = 32;   // the first bytes of a write
+
+// One logged call with its arguments, what it did and its error, if any.
+std::string DescribeCall(const MemoryCall& call) {
+  const std::string a = std::to_string(call.a);
+  const std::string b = std::to_string(call.b);
+  const std::string done = std::to_string(call.done);
+  std::string args =
+      call.name.empty() ? "handle " + std::to_string(call.handle) : call.name;
+  std::string outcome;
+  switch (call.service) {
+    case FileService::kOpen:
+      args += ", mode " + a;
+      outcome = ", handle " + done;
+      break;
+    case FileService::kRead:
+      args += ", " + a + " bytes";
+      outcome = ", moved " + done;
+      break;
+    case FileService::kWrite:
+      args += ", " + a + " bytes";
+      outcome = " at " + std::to_string(call.at) + ", moved " + done + " \"" +
+                Hex(call.data.substr(0, kDataShown)) + "\"";
+      if (call.data.size() > kDataShown) outcome += "...";
+      break;
+    case FileService::kSeek:
+      args += ", offset " + a + ", origin " + b;
+      break;
+    case FileService::kTruncate:
+      outcome = " at " + std::to_string(call.at);
+      break;
+    case FileService::kLock:
+    case FileService::kUnlock:
+      args += ", offset " + a + ", length " + b;
+      break;
+    default:
+      break;
+  }
+  if (call.result != 0) outcome += ", error " + std::to_string(call.result);
+  return FileServiceName(call.service) + ("(" + args + ")") + outcome;
+}
+
+// The calls from index `from` on, one per line under their number in the
+// log (1 is the first); `whose` says what made them.
+std::string DescribeCalls(const std::vector<MemoryCall>& calls, size_t from,
+                          const std::string& whose) {
+  std::string text = "\n  file calls of " + whose + ":";
+  if (from >= calls.size()) return text + " none";
+  size_t i = from;
+  if (calls.size() - from > kCallsShown) {
+    i = calls.size() - kCallsShown;
+    text += " (" + std::to_string(i - from) + " earlier ones left out)";
+  }
+  for (; i < calls.size(); ++i) {
+    text += "\n    " + std::to_string(i + 1) + " " + DescribeCall(calls[i]);
+  }
+  return text;
+}
+
 class Runner {
  public:
   Runner(const Scenario& scenario, MemoryFiles& files)
@@ -102,21 +164,37 @@
 
   // Runs every step, or with `until_fault` the steps up to the first in
   // which a fault fired; returns the first disagreement the faults do not
-  // explain, or "".
+  // explain, with the file calls of its step, or "".
   std::string RunSteps(int fault_error, bool until_fault = false) {
     for (size_t i = 0; i < scenario_.steps.size(); ++i) {
+      steps_begun_ = i + 1;
+      BeginCalls();
       const std::string why = RunStep(scenario_.steps[i], fault_error);
-      if (!why.empty()) {
-        return "step " + std::to_string(i + 1) + " " + Describe(scenario_.steps[i]) +
-               ": " + why;
-      }
+      if (!why.empty()) return LastStep() + ": " + why + RecentCalls("the step");
       if (until_fault && files_.FaultsFired() > 0) break;
     }
     return "";
+  }
+
+  // The step begun last, by number and operation.
+  std::string LastStep() const {
+    if (steps_begun_ == 0) return "no step";
+    return "step " + std::to_string(steps_begun_) + " " +
+           Describe(scenario_.steps[steps_begun_ - 1]);
+  }
+
+  // The file calls made and the allocations refused since the last step
+  // began, or after Finish since the final close began.
+  std::string RecentCalls(const std::string& whose) const {
+    std::string text = DescribeCalls(files_.Calls(), calls_from_, whose);
+    const uint64_t refused = AllocationFaultsFired() - alloc_faults_from_;
+    if (refused != 0) text += "\n  allocations refused: " + std::to_string(refused);
+    return text;
   }
 
   // Clears faults, closes what is open, checks handles, locks and bytes.
   std::string Finish() {
+    BeginCalls();
     files_.ClearFaults();
     ClearAllocationFault();
     if (model_->is_open()) {
@@ -308,11 +386,20 @@
     return "";
   }
 
+  // Marks where the calls that RecentCalls lists begin.
+  void BeginCalls() {
+    calls_from_ = files_.Calls().size();
+    alloc_faults_from_ = AllocationFaultsFired();
+  }
+
   const Scenario& scenario_;
   MemoryFiles& files_;
   std::unique_ptr<HostFile> host_;
   std::unique_ptr<FileModel> model_;
   bool lock_left_held_ = false;
+  size_t steps_begun_ = 0;
+  size_t calls_from_ = 0;  // index into the call log
+  uint64_t alloc_faults_from_ = 0;
 };
 
 }  // namespace
@@ -352,7 +439,9 @@
     result.file_calls = static_cast<int>(files.Calls().size());
     result.file_faults = files.FaultsFired();
     const std::string finish = runner.Finish();
-    if (result.failure.empty()) result.failure = finish;
+    if (result.failure.empty() && !finish.empty()) {
+      result.failure = finish + runner.RecentCalls("the final close");
+    }
     runner.DropHost();
   }
   ClearAllocationFault();
@@ -383,6 +472,9 @@
   point.failure = runner.RunSteps(kErrWriteFault, /*until_fault=*/true);
   if (!point.failure.empty()) point.failure = at + ", " + point.failure;
   point.reached = files.FaultsFired() > 0;
+  // Taken now: dropping the host and reading the file add calls to the log.
+  const std::string last =
+      "\n  last begun: " + runner.LastStep() + runner.RecentCalls("that step");
   // A file that is not there holds no bytes; the reader below gets it back
   // as an empty file.
   const bool exists = files.Exists(name);
@@ -397,32 +489,34 @@
   files.Put(name, left);
   if (!point.failure.empty()) return point;
   if (files.OpenHandles() != 0 || files.HeldLocks() != 0) {
-    point.failure = at + ": handles or locks left after the process ended";
+    point.failure = at + ": handles or locks left after the process ended" + last;
     return point;
   }
   if (exists != model.exists()) {
-    point.failure = at + (exists ? ": the file exists, model: removed"
-                                 : ": the file is missing, model: it exists");
+    point.failure = at +
+                    (exists ? ": the file exists, model: removed"
+                            : ": the file is missing, model: it exists") +
+                    last;
     return point;
   }
   std::string why;
   if (!model.durable().AllowsFile(left, &why)) {
     point.failure = at + " leaves " + why + "\n  file:  " + Hex(left) +
-                    "\n  model: " + Hex(model.durable().Likely());
+                    "\n  model: " + Hex(model.durable().Likely()) + last;
     return point;
   }
   if (history.Replay(scenario.initial, history.changes().size()) != left) {
-    point.failure = at + ": the call log does not replay to the file";
+    point.failure = at + ": the call log does not replay to the file" + last;
     return point;
   }
   why = ProgramReads(files, left, scenario.record_len);
   if (!why.empty()) {
-    point.failure = at + ", reading the file left: " + why;
+    point.failure = at + ", reading the file left: " + why + last;
     return point;
   }
   why = CheckPowerCuts(files, scenario.initial, history, model.committed(),
                        scenario.record_len, random, reverts);
-  if (!why.empty()) point.failure = at + ", " + why;
+  if (!why.empty()) point.failure = at + ", " + why + last;
   point.reverts = reverts;
   DeclFixture::ResetHost();
   return point;
